The block codec tests decode pictures only at sizes that are multiples of 4, so a mistake in how a picture ending inside a block is cropped or packed would pass. Extend the tests to such sizes for BC1, BC2, BC3 and BC7: the decoded texels must be those of their blocks, and nothing may be written behind the picture. For the three encodable formats, also check that missing texels repeat the last column and row. Finally, the mip chain check's promise to ignore texels outside a small level should be tested with texels that differ.

The codec header says that bc_decode fills width x height x 4 bytes, and that an image has (w + 3) / 4 blocks per row and (h + 3) / 4 block rows. Those two statements only differ in an interesting way when a side is not a multiple of 4. Then the last block holds texels that do not belong to the picture, and the decoder has to drop them.

The existing decoding tests stay away from that case. The BC7 test defines bw = 64 and derives bh from per_mode, and both are counts of blocks, so its picture ends exactly on a block edge. The BC1 to BC3 comparison counts wrong texels in the same kind of picture. A decoder that packed rows at the padded width, or that wrote all 16 texels of the last block, would give the same result there as a correct one.

The encoder side is better covered, but narrowly. The test of edges and threads starts with a 5 x 3 picture and states that the missing texels repeat column 4 and row 2. That is one size with simple colours. The rule is general, so I want it held for small widths and heights in each format that can be encoded, and once more for a picture large enough to be split over threads.

The third gap is in the mip chain test. Its comment says that the mean counts only texels inside the picture, but its 2 x 2 level comes from bc_image with the single colour 60. Since the encoder repeats edge texels, the rest of the block is 60 as well. A mean over four texels and a mean over sixteen are therefore equal, and the check cannot tell the two apart.

For decoding I compare bc_decode with bc_decode_block. The second function always yields a full 4 x 4 block, so it has no cropping logic of its own that could share a mistake with the first. A texel at x, y must equal entry (y % 4) * 4 + x % 4 of block (y / 4) * bw + x / 4. The comparison holds for every format without computing any colours in the test.

The alternative is to send odd sizes through the Pillow script. I prefer not to, because whether that script crops partial blocks in the same way still has to be checked, and BC1 to BC3 only agree with Pillow within one level on mixed entries. Equality with the block decoder is exact. The values inside blocks are already compared with Pillow, so the new checks only need to settle where each texel lands.

A shared helper does this comparison and also allocates 64 bytes behind the picture, filled with 0xA5. After the decode, all 64 must still hold that value. This matters because the header leaves the buffer to the caller, and a caller who allocates exactly width x height x 4 bytes would otherwise suffer silent damage. The helper also requires that enough blocks are present, so a badly written case fails clearly instead of reading past its input.

An equality between two functions of the same library deserves at least one anchor with literal values. I use two identical BC1 blocks with red endpoints 255 and 0 and index byte 0xE4, whose first row is 255, 0, 170, 85 and whose other rows are 255. Decoded as 3 x 2, the reds must be 255, 0, 170, 255, 255, 255. If rows were packed at a width of 4, the fourth value would be 85 instead. Today no check would notice that.

The same two blocks serve other shapes. At 6 x 1 they lie side by side and give 255, 0, 170, 85, 255, 0. At 2 x 5 they lie one above the other, so the last row starts the second block and gives 255, 0 again. A 1 x 1 picture gives the single value 255. Together these cover a cut in the width, a cut in the height and both at once.

For BC7 the choice of blocks needs some care. The test orders its blocks by mode, 1024 at a time, so a small picture taken from the front would contain mode 0 only. I build a picture of 5 x 8 blocks where block b has mode b % 8. The last column holds blocks 4, 9, 14, 19, 24, 29, 34 and 39, whose modes are 4, 1, 6, 3, 0, 5, 2 and 7. Each mode is thus cut by the right edge, and cutting 1, 2 or 3 texels from both sides covers the possible remainders.

For encoding, the strongest statement is that a partial picture produces the same bytes as a picture grown to whole blocks by repeating its last column and row. A second helper builds that larger picture and encodes it. I run it for widths and heights from 1 to 8 in formats 1, 2 and 3, using random bytes so that alpha varies too. Byte equality needs no tolerance, and it also covers the corner where both the column and the row are missing.

The loop over threaded pictures gets the same two checks. Its 61 x 203 picture fills up to 64 x 204, so it leaves one row and three columns to the edge rule. Since one and eight are already required to be equal there, checking the blocks in one is enough. The 64 x 64 and 100 x 60 pictures have no partial blocks, and the comparison is simply true for them.

For the chain, I keep the existing check and follow it with a level whose block differs outside the picture. The four texels inside are 60, and the other twelve are white, with alpha 0 for BC3. The mean inside stays near 60, close to the level above at 50, while a mean over all sixteen texels would be about 206. That is probably far beyond what the function tolerates, so counting outside texels would shorten the chain. With correct counting the answer is still 2.

I do not add the opposite case, where the inside differs and the outside matches, because its result depends more closely on the tolerance and on how the function treats very small levels. The one new include is the algorithm header, which the helpers need for std::min and std::count. Nothing existing is loosened: each current expectation stays as it is, and the library itself needs no change, provided it does what its header and these comments say.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,45 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Decodes a w x h picture, whose sides need not be multiples of 4, and holds
+// every texel against bc_decode_block of the block it lies in. The bytes
+// behind the picture must stay as they were.
+void expect_picture_is_its_blocks(int format, const std::vector<uint8_t>& blocks, int w, int h) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(w) + "x" + std::to_string(h));
+    const size_t bs = format == 1 ? 8 : 16;
+    const size_t bw = size_t(w + 3) / 4, bh = size_t(h + 3) / 4;
+    const size_t size = size_t(w) * h * 4, guard = 64;
+    ASSERT_GE(blocks.size(), bw * bh * bs);
+    std::vector<uint8_t> got(size + guard, 0xA5);
+    q9asset::bc_decode(format, blocks.data(), w, h, got.data());
+    size_t wrong = 0;
+    for (size_t b = 0; b < bw * bh; ++b) {
+        uint8_t t[16][4];
+        q9asset::bc_decode_block(format, blocks.data() + b * bs, t);
+        for (size_t i = 0; i < 16; ++i) {
+            size_t x = b % bw * 4 + i % 4, y = b / bw * 4 + i / 4;
+            if (x >= size_t(w) || y >= size_t(h)) continue;
+            if (std::memcmp(&got[(y * size_t(w) + x) * 4], t[i], 4) != 0) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(size_t(std::count(got.begin() + std::ptrdiff_t(size), got.end(), 0xA5)), guard);
+}
+
+// The blocks of the picture after it is grown to whole blocks by repeating
+// its last column and row.
+std::vector<uint8_t> encode_filled_up(int format, const std::vector<uint8_t>& rgba, int w, int h) {
+    const int fw = (w + 3) / 4 * 4, fh = (h + 3) / 4 * 4;
+    std::vector<uint8_t> full(size_t(fw) * fh * 4), out;
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x) {
+            size_t from = size_t(std::min(y, h - 1)) * w + std::min(x, w - 1);
+            std::memcpy(&full[(size_t(y) * fw + x) * 4], &rgba[from * 4], 4);
+        }
+    q9asset::bc_encode(format, full.data(), fw, fh, out, 1);
+    return out;
 }
 
 TEST(Bc7, DecodesLikePillowInEveryMode) {
@@ -63,6 +103,15 @@
         if (got[i] != want[i]) ++wrong[block / per_mode];
     }
     for (int m = 0; m < 8; ++m) EXPECT_EQ(wrong[m], 0) << "mode " << m;
+
+    // Pictures that end inside a block: 5 x 8 blocks of mode b % 8, so that
+    // the last column, which the right edge cuts, holds every mode once.
+    std::vector<uint8_t> edge;
+    for (int b = 0; b < 5 * 8; ++b) {
+        const uint8_t* at = blocks.data() + size_t(b % 8 * per_mode + b) * 16;
+        edge.insert(edge.end(), at, at + 16);
+    }
+    for (int cut = 1; cut < 4; ++cut) expect_picture_is_its_blocks(7, edge, 5 * 4 - cut, 8 * 4 - cut);
 
     // Byte 0 = 0 is no mode: all zero; 0x40 selects mode 6.
     uint8_t zero[16] = {}, px[16][4];
@@ -110,7 +159,28 @@
         }
         EXPECT_EQ(exact_wrong, 0) << "format " << format;
         EXPECT_EQ(far, 0) << "format " << format;
-    }
+        // Pictures that end inside a block.
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{6, 9}, std::pair{253, 127}})
+            expect_picture_is_its_blocks(format, blocks, w, h);
+    }
+}
+
+// A picture that ends inside a block gets that block's first columns and
+// rows, packed at the picture's own width.
+TEST(Bc1To3, PartialBlocksArePackedAtThePictureWidth) {
+    // Two equal blocks: row 0 is red 255, 0, 170, 85, the rows below are 255.
+    const uint8_t bc1[16] = {0x00, 0xF8, 0x00, 0x00, 0xE4, 0, 0, 0, 0x00, 0xF8, 0x00, 0x00, 0xE4, 0, 0, 0};
+    auto reds = [&](int w, int h) {
+        std::vector<uint8_t> px(size_t(w) * h * 4), red;
+        q9asset::bc_decode(1, bc1, w, h, px.data());
+        for (size_t i = 0; i < px.size(); i += 4) red.push_back(px[i]);
+        return red;
+    };
+    using V = std::vector<uint8_t>;
+    EXPECT_EQ(reds(1, 1), (V{255}));
+    EXPECT_EQ(reds(3, 2), (V{255, 0, 170, 255, 255, 255}));
+    EXPECT_EQ(reds(6, 1), (V{255, 0, 170, 85, 255, 0}));                          // side by side
+    EXPECT_EQ(reds(2, 5), (V{255, 0, 255, 255, 255, 255, 255, 255, 255, 0}));  // one above the other
 }
 
 TEST(Bc1To3, InterpolationRoundsToNearest) {
@@ -244,6 +314,20 @@
     }
 }
 
+// A picture that ends inside a block encodes like the same picture filled up
+// with copies of its last column and row, and decodes to its own size.
+TEST(BcEncode, PartialBlocksRepeatTheLastColumnAndRow) {
+    for (int f : {1, 2, 3})
+        for (int h = 1; h <= 8; ++h)
+            for (int w = 1; w <= 8; ++w) {
+                std::vector<uint8_t> img = random_bytes(size_t(w) * h * 4, uint32_t(w * 16 + h));
+                std::vector<uint8_t> out;
+                q9asset::bc_encode(f, img.data(), w, h, out, 1);
+                EXPECT_EQ(out, encode_filled_up(f, img, w, h)) << w << "x" << h << " format " << f;
+                expect_picture_is_its_blocks(f, out, w, h);
+            }
+}
+
 TEST(BcEncode, PicturesEdgesFormatsAndThreads) {
     // 5 x 3: 2 x 1 blocks; the missing texels repeat column 4 and row 2.
     std::vector<uint8_t> px(5 * 3 * 4, 0);
@@ -291,6 +375,8 @@
             q9asset::bc_encode(f, img.data(), w, h, eight, 8);
             EXPECT_EQ(one, eight) << w << "x" << h << " format " << f;
             EXPECT_EQ(one.size(), size_t((w + 3) / 4) * ((h + 3) / 4) * (f == 1 ? 8 : 16));
+            EXPECT_EQ(one, encode_filled_up(f, img, w, h)) << w << "x" << h << " format " << f;
+            expect_picture_is_its_blocks(f, one, w, h);
             q9asset::BlockBytes held(one.size() * 2, 0xA5);
             held.resize(7);
             q9asset::bc_encode(f, img.data(), w, h, held, 8);
@@ -380,6 +466,22 @@
     // 1-block picture.
     L tiny = {bc_image(4, 4, 1, 50, 50, 50, 255), bc_image(2, 2, 1, 60, 60, 60, 255)};
     EXPECT_EQ(q9asset::bc_consistent_levels(tiny, false), 2u);
+    // The same with a block whose 12 texels outside the 2 x 2 level differ:
+    // white, and for BC3 of alpha 0.
+    for (int f : {1, 3}) {
+        std::vector<uint8_t> px(4 * 4 * 4, 255);
+        for (int i = 0; i < 16; ++i) {
+            if (i % 4 < 2 && i / 4 < 2)
+                px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = 60;
+            else if (f == 3)
+                px[i * 4 + 3] = 0;
+        }
+        auto blocks = std::make_shared<q9asset::BlockBytes>();
+        q9asset::bc_encode(f, px.data(), 4, 4, *blocks, 1);
+        L cut = {bc_image(4, 4, f, 50, 50, 50, 255), bc_image(2, 2, f, 60, 60, 60, 255)};
+        cut[1].blocks = blocks;
+        EXPECT_EQ(q9asset::bc_consistent_levels(cut, f == 3), 2u) << "format " << f;
+    }
 }
 
 }  // namespace
